The icon tool only understands a colour entry whose last word is None or a six-digit hex value. Ordinary XPM colours go wrong: `red` comes out blue, `#F00` comes out dark green, and an entry with a symbolic name after its colour ends the program with an exception. Please make it read the colour key wherever it stands in the entry, common colour names, None in any case, and hex with one to four digits per channel. A drawing it cannot read should be refused with the reason in the message. Entries like `c #FF0000` must keep their result.

The weak point is the palette loop in `ReadXpm`. For each line of the colour table it takes everything after the last space as the colour, compares that with the exact text "None", and otherwise drops the first character and hands the rest to `std::stoul` in base 16. That is right for an entry such as `. c #FF0000`, and it is wrong or fatal for most other forms that XPM allows.

The silent failures are the worst ones, because the tool still writes an icon. Take the entry `. c red`. The last word is "red", `substr(1)` leaves "ed", and that happens to be valid hex. The palette therefore gets 0xFF0000ED, which is a strong blue. With the new reading the name is looked up and the entry gives 0xFFFF0000, which is red.

Short hex fails in the same quiet way. For `. c #F00` the present code parses "F00" as one number and stores 0xFF000F00, an almost black green. Each digit is meant to be one channel, so the new code doubles each digit and stores 0xFFFF0000. A six-digit value such as `#FF0000` yields 0xFFFF0000 both before and after, so entries written that way do not change.

Then there are the entries that end the program. An XPM colour line is a list of keys with values: `c` for colour screens, `g`, `g4` and `m` for grey and monochrome ones, and `s` for a symbolic name. In `. c #FF0000 s mouth` the last word is "mouth", so `std::stoul` receives "outh" and throws `std::invalid_argument`. Nothing in `ReadXpm` or around its call in `main` catches that, so the user does not even get the tool's own message.

The cause is common to all of these: the loop guesses where the colour stands and then assumes a single notation for it. I therefore want two separate steps. `ColourValue` finds the value that belongs to the right key, and `ParseColour` turns that value into ARGB or says that it cannot. Catching the exception around `std::stoul` would be a smaller change, but it would leave `red` blue and `#F00` green, since neither of those throws.

`ColourValue` receives the line without its leading pixel characters. This matters because the pixel characters may themselves be a space or the letter `c`, and splitting the whole line into words would confuse them with the separators or the keys. It then splits on any whitespace. Tabs therefore work, whereas today an entry separated only by tabs has no space to find and the whole line is taken as the value.

A colour name may consist of two words, as in `c light gray`. For this reason a word only counts as a new key once the current key has a value, and further words are joined to that value, which gives "lightgray". The same rule keeps a symbolic name that happens to be `c` from being taken for a key. If an entry has no `c` key, the grey and monochrome values are tried in that order. A drawing with only `g` values is still a usable drawing, and the present code accepts it as well when its values are in hex.

`ParseColour` compares in lower case, so `none` and `NONE` are transparent just like `None`, and hex digits may have either case. It accepts one to four digits per channel and keeps the most significant eight bits. For `#FFFF80800000` that gives 0xFFFF8000. At present the same text either overflows `unsigned long` where that type has 32 bits, or loses its upper digits and becomes 0xFF800000 where it has 64.

I keep the table of names short: the basic colours, the usual greys, and a few others, with their X11 values. Plain `gray` is 0xBEBEBE there, which differs from the CSS value, but XPM takes its names from X11. The full X11 list has hundreds of names and would outweigh the rest of this small build tool. A name outside the table is refused, and since the message quotes the entry, replacing it with a hex value takes a moment.

Refusal therefore has to be informative. Today every `return false` ends in the same "cannot read the drawing" line, whether the file is missing or one character in a row has no colour. I give `ReadXpm` a `problem` string that each of its failures fills in, and `main` prints it after the path. The start of the message stays as it is, and so does the exit code of 1.

The rows need one more check for that to hold. The inner loop takes `row.substr(x * perPixel, perPixel)`, and this throws `std::out_of_range` once the position lies past the end of the row. With a width of 4, one character per pixel and a row of 2, position 2 yields an empty key and a plain failure. With two characters per pixel and a row of 3, position 2 yields a key of one character and a plain failure too, before position 4 is reached. Comparing the row's length with the width first turns both cases into the same clear refusal. A row that is too long is still accepted, as it is now.

There are inputs that pass today and will be refused. A name that happens to start with a hex digit after its first letter, such as `beige`, currently produces some arbitrary colour. Hex with eight digits is currently squeezed into 24 bits, and a value without any key before it is currently accepted. None of these has a dependable meaning in an XPM, so I prefer an error during the build to an icon with a wrong colour.

The project's own drawing is probably written with `c` and six-digit values, in which case the icon stays byte for byte the same. That still has to be checked by building the icon before and after and comparing the two files. It is the most valuable check, because this tool's output is the only thing the Windows build takes from it.

Beyond that, tests should use a tiny drawing per case and look at the pixels in the resulting icon. The cases worth pinning down are `red`, `#F00`, `#FFFF80800000`, `none`, a trailing `s` key, tabs as separators, and a space as the pixel character. For failures, an unknown name, a short row and a character without a colour should each exit with 1 and name the entry or the row. Row numbers in the messages count from 1, so the first row of the drawing is row 1.

@@ -4,6 +4,7 @@
 // 48 and 256 pixels in one .ico, each pixel of the drawing repeated or left
 // out as a whole, never smoothed. A build tool: runs on the build machine.
 //   ico-from-xpm <drawing.xpm> <icon.ico>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,11 +36,74 @@
     return strings;
 }
 
-bool ReadXpm(const std::string& path, Drawing& drawing) {
+// The colour in one entry of the colour table, without the pixel's characters:
+// pairs of a key and a value. The key c is for colour screens; g, g4 and m, for
+// lesser screens, stand in when it is missing. s only gives a symbolic name.
+std::string ColourValue(const std::string& entry) {
+    std::map<std::string, std::string> values;
+    std::istringstream words(entry);
+    std::string key;
+    std::string word;
+    while (words >> word) {
+        const bool isKey =
+            word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+        if (isKey && (key.empty() || !values[key].empty())) {
+            key = word;
+        } else if (!key.empty()) {
+            values[key] += word; // "light gray" is the same as "lightgray"
+        }
+    }
+    for (const char* wanted : {"c", "g", "g4", "m"}) {
+        const auto found = values.find(wanted);
+        if (found != values.end()) {
+            return found->second;
+        }
+    }
+    return std::string();
+}
+
+// Reads None, a common X11 colour name, or # with one to four hex digits for
+// each of red, green and blue. Upper and lower case are the same.
+bool ParseColour(const std::string& written, std::uint32_t& argb) {
+    static const std::map<std::string, std::uint32_t> names = {
+        {"none", 0x00000000u},      {"black", 0xFF000000u},     {"white", 0xFFFFFFFFu},
+        {"red", 0xFFFF0000u},       {"green", 0xFF00FF00u},     {"blue", 0xFF0000FFu},
+        {"yellow", 0xFFFFFF00u},    {"cyan", 0xFF00FFFFu},      {"magenta", 0xFFFF00FFu},
+        {"gray", 0xFFBEBEBEu},      {"grey", 0xFFBEBEBEu},      {"lightgray", 0xFFD3D3D3u},
+        {"lightgrey", 0xFFD3D3D3u}, {"darkgray", 0xFFA9A9A9u},  {"darkgrey", 0xFFA9A9A9u},
+        {"orange", 0xFFFFA500u},    {"brown", 0xFFA52A2Au},     {"navy", 0xFF000080u},
+    };
+    std::string value;
+    for (char c : written) {
+        value.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    const auto name = names.find(value);
+    if (name != names.end()) {
+        argb = name->second;
+        return true;
+    }
+    const std::size_t digits = value.size() / 3; // for each channel
+    if (digits < 1 || digits > 4 || value.size() != 1 + 3 * digits || value[0] != '#' ||
+        value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+        return false;
+    }
+    argb = 0xFF;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A single digit is doubled; of more digits the first two count.
+        const std::string channel = value.substr(1 + i * digits, digits);
+        const std::string byte = digits == 1 ? channel + channel : channel.substr(0, 2);
+        argb = (argb << 8) | static_cast<std::uint32_t>(std::stoul(byte, nullptr, 16));
+    }
+    return true;
+}
+
+// On failure, problem says what is wrong with the drawing.
+bool ReadXpm(const std::string& path, Drawing& drawing, std::string& problem) {
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::vector<std::string> strings = QuotedStrings(text);
     if (strings.empty()) {
+        problem = "it cannot be opened or holds no quoted strings";
         return false;
     }
     int colours = 0;
@@ -47,20 +111,33 @@
     std::istringstream(strings[0]) >> drawing.width >> drawing.height >> colours >> perPixel;
     if (drawing.width <= 0 || drawing.height <= 0 || perPixel <= 0 ||
         strings.size() != static_cast<std::size_t>(1 + colours + drawing.height)) {
+        problem = "its header is wrong or does not match the strings after it";
         return false;
     }
     std::map<std::string, std::uint32_t> palette;
     for (int i = 0; i < colours; ++i) {
         const std::string& line = strings[1 + i];
-        const std::string key = line.substr(0, perPixel);
-        const std::string value = line.substr(line.rfind(' ') + 1);
-        palette[key] = value == "None" ? 0 : 0xFF000000u | std::stoul(value.substr(1), nullptr, 16);
+        std::uint32_t argb = 0;
+        if (line.size() < static_cast<std::size_t>(perPixel) ||
+            !ParseColour(ColourValue(line.substr(perPixel)), argb)) {
+            problem = "no known colour in the entry \"" + line + "\"";
+            return false;
+        }
+        palette[line.substr(0, perPixel)] = argb;
     }
     for (int y = 0; y < drawing.height; ++y) {
         const std::string& row = strings[1 + colours + y];
+        if (row.size() <
+            static_cast<std::size_t>(drawing.width) * static_cast<std::size_t>(perPixel)) {
+            problem = "row " + std::to_string(y + 1) + " is shorter than the header says";
+            return false;
+        }
         for (int x = 0; x < drawing.width; ++x) {
-            const auto colour = palette.find(row.substr(x * perPixel, perPixel));
+            const std::string key = row.substr(x * perPixel, perPixel);
+            const auto colour = palette.find(key);
             if (colour == palette.end()) {
+                problem = "row " + std::to_string(y + 1) + " uses \"" + key +
+                          "\", which has no colour";
                 return false;
             }
             drawing.argb.push_back(colour->second);
@@ -123,8 +200,10 @@
         return 2;
     }
     Drawing drawing;
-    if (!ReadXpm(argv[1], drawing)) {
-        std::fprintf(stderr, "ico-from-xpm: cannot read the drawing %s\n", argv[1]);
+    std::string problem;
+    if (!ReadXpm(argv[1], drawing, problem)) {
+        std::fprintf(stderr, "ico-from-xpm: cannot read the drawing %s: %s\n", argv[1],
+                     problem.c_str());
         return 1;
     }
     const int sizes[] = {16, 32, 48, 256};
